The hand-built row reversal pages always end with the speech table. None of them shows what happens when another table with several rows follows it, as game pages may have. Pin down that the later table keeps its rows in order while its relative links still become absolute. Also pin down that a speech table without rows leaves the page untouched rather than reordering the next table's rows.

The rewrite must reverse the rows of one table only, so it matters where that table ends. The nearby cases check nesting, tag case and missing markers. `noRow` is a page whose table holds only `<td>a</td>`, with no row to find, so it gives 0 simply because the search for a row fails. It does not exercise the more dangerous situation, where the speech table is empty but a later table does have rows for that search to find.

The rewrite treats these situations in two separate places. Before the walk, it returns 0 when a `</table` lies between the table's start and the first `<tr>`. During the walk, it stops at a row's end when the next `</table` comes before both the next `<tr>` and the next `</tr>`. If either comparison broke, rows of an unrelated table would be shuffled. The seeded random comparison probably reaches such pages, but a failure there prints a jumble of tags, whereas a small named page states the rule directly.

I use the existing `page()` helper, because its `tail` argument can already carry a second table, and I keep going through `rewrite()` so the return contract is checked too. A new helper or another `page()` parameter would add nothing. For the later table I compare the whole text instead of looking for a fragment: a fragment could match while the bytes after the speech table had changed. With rows `a` and `b` followed by a table of `c` and `d`, the result must be `b`, `a`, then the tail exactly as given, including the line break between `c` and `d`. That also shows that only the speech table loses the bytes between its rows.

Two variations are worth having. When the last speech row holds a nested table, its inner `</table>` must not be taken for the end of the list, so the nested row has to come out first and whole, with the later table still in place. And staying in place does not mean staying untouched: `./c.gif` in the later table must become `kBase` followed by `c.gif`, because links are fixed over the whole page.

For the refusal, an empty speech table followed by `<tr>a</tr><tr>b</tr>` in a second table must give 0 and leave the text as it was. I repeat this with a heading cell and upper-case table tags, since tags match in any case. A refusal can happen for the wrong reason, so I add a control: the same heading cell with the rows inside the speech table itself is rewritten, and yields `<th>name</th>`, a line break, then `b` before `a`. The program already behaves this way according to its code, so only the tests need to change.

@@ -83,6 +83,28 @@
   std::string text = page("<tr><td>1</td></tr>" + inner + "<tr><td>3</td></tr>");
   ASSERT_GT(rewrite(text), 0u);
   EXPECT_NE(text.find("<tr><td>3</td></tr>" + inner + "<tr><td>1</td></tr></table>"), std::string::npos);
+}
+
+TEST(RowReversal, RowsOfLaterTablesStayInPlace) {
+  // The row list ends at the speech table's own "</table", so the next table keeps its rows in
+  // order, and the line break between them too.
+  const std::string later = "</table>\n<table><tr>c</tr>\n<tr>d</tr></table>";
+  const std::string button = "<input type=submit value=\"" + kAction + "\">";
+  std::string text = page("<tr>a</tr>\n<tr>b</tr>\n", later);
+  ASSERT_GT(rewrite(text), 0u);
+  EXPECT_EQ(text, head() + "<tr>b</tr><tr>a</tr>" + later + button);
+
+  // A nested table's end inside the last row is not the end of the row list.
+  const std::string nested = "<tr><td><table><tr>x</tr><tr>y</tr></table></td></tr>";
+  std::string nestedLast = page("<tr>a</tr>" + nested, later);
+  ASSERT_GT(rewrite(nestedLast), 0u);
+  EXPECT_EQ(nestedLast, head() + nested + "<tr>a</tr>" + later + button);
+
+  // Links are made absolute over the whole page, the later table included.
+  std::string linked = page("<tr>a</tr><tr>b</tr>", "</table><table><tr><img src=\"./c.gif\"></tr><tr>d</tr></table>");
+  ASSERT_GT(rewrite(linked), 0u);
+  EXPECT_EQ(linked, head() + "<tr>b</tr><tr>a</tr></table><table><tr><img src=\"" + kBase +
+                        "c.gif\"></tr><tr>d</tr></table>" + button);
 }
 
 TEST(RowReversal, TagsAreFoundInAnyCase) {
@@ -105,6 +127,15 @@
   EXPECT_EQ(rewrite(noTable), 0u);
   std::string noRow = page("<td>a</td>");
   EXPECT_EQ(rewrite(noRow), 0u);
+  // The table closes before any row opens: the rows after it belong to the next table.
+  std::string rowless = page("", "</table>\n<table>" + rows + "</table>");
+  EXPECT_EQ(rewrite(rowless), 0u);
+  std::string headingOnly = page("<th>name</th>\n", "</TABLE>\n<TABLE>" + rows + "</TABLE>");
+  EXPECT_EQ(rewrite(headingOnly), 0u);
+  // As a control, the same heading with the rows in its own table is rewritten.
+  std::string headed = page("<th>name</th>\n" + rows);
+  ASSERT_GT(rewrite(headed), 0u);
+  EXPECT_NE(headed.find("<th>name</th>\n<tr>b</tr><tr>a</tr></table>"), std::string::npos);
   // Without a "</table" after the rows, the end of the row list is never found.
   std::string noEnd = page(rows, "</tbody>");
   EXPECT_EQ(rewrite(noEnd), 0u);
